Two tests of TracePerformanceCurves loop over a table of cases in one test body, and the test of selected units checks a fan and then a pump in the same way. The first failed assertion ends the whole test, so later cases go unchecked, and several failure messages do not say which case they concern. Each of these cases should run and be reported as a test of its own, with its start flow readable in the table-driven failures. Existing expectations must all stay. The names of the affected tests may change.

CurvePointsLieBetweenStartAndEndFlow and SurgeLineAtTheLimitsOfTheStartFlow are built the same way. Each declares a local struct Case, fills an array called cases, and runs a range-for loop that constructs a Tracing object, traces it and checks the result. The cases are independent, because every iteration builds a fresh Tracing. To GoogleTest, however, the whole table is one test with one verdict.

The cause of the trouble is how ASSERT macros behave inside such a loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not from the current iteration. The assertions themselves are right, because calling back() on a vector of the wrong size would be meaningless or worse. What is wrong is their reach: they protect the rest of one case, but they also cancel every case that follows.

The first table makes this concrete. Suppose the range 0.0 to 1.2 gives 120 points instead of 121. The size check fails and the test returns, so the ranges 0.0 to 2.0 and 0.5 to 1.5 are never traced. The last of these is the only one that starts above zero and expects a first point at 50 %. With one test per case, the first reports its failure and the other two still give their own verdicts.

The second weakness is identification. The loops stream c.end or c.start into some assertions and leave it out of others. In the first test the check on FlowCurve.size() carries no label, and neither do the checks on the first and last points. In the surge test the check on FlowSurge.size() has none either. A reader of such a failure has to work back from the numbers to the table row.

Even where a label exists it can be ambiguous. The surge table holds a fan and a pump that both start at 0.0. The fan expects a DesignLimitHead of 4.0 and the pump expects 120.0. If tracing fails for either, the streamed label is just 0, which fits both rows. The label has to include the application as well as the start flow to be of any use here.

GoogleTest already has the construct for this, the value-parameterised test, and the file includes that library. I turn each local Case into a small type at namespace scope, CurveRangeCase and StartFlowLimitCase, and derive an empty fixture from testing::TestWithParam for each. The loop bodies become TEST_P bodies that read GetParam(). The rows stay in arrays that are handed to testing::ValuesIn, so they still read as tables.

I considered keeping the loops and adding SCOPED_TRACE at the top of each iteration. That would label every assertion with little code, but an early return would still hide the remaining cases. Moving the body into a helper function would limit the return to one case, yet all cases would still share one verdict, and nobody could run a single row through the test filter. Parameterised tests solve both problems together.

Without further help GoogleTest prints an unknown struct as a dump of its bytes, which would be a step back from the present labels. I therefore give each case type a PrintTo overload, which the library finds by argument-dependent lookup. A range prints as "start 0.5 end 1.5", and the two ambiguous surge rows print as "fan start 0" and "pump start 0". The output goes through std::ostream, so I include that header explicitly. The streamed c.start and c.end labels then have no purpose and go away.

One check in the surge test deserves sharper reporting while its loop is being reshaped. EXPECT_TRUE(p.X == 0.0 && p.Y == 0.0) only says that a combined condition is false. If a point came out as (0, 4.8), the message would show neither coordinate. Two EXPECT_EQ calls demand exactly the same thing and print the offending value. The inner loop over PercentSurge stays, since those points belong to one case and none of them is a case by itself.

PointsAreInTheSelectedUnits has the same fault without a loop. It checks the fan, including an ASSERT_TRUE on FlowAxisMaximum.has_value(), and only then constructs the pump. If the fan had no axis maximum, the pump would never be traced. The two halves share no objects and use different expectations, so a parameter table would be forced. Two plain tests are the natural form, and the pump half gets a name that states what it checks.

I keep the expected values exactly as they are. The ranges still expect 121, 201 and 101 points, and the surge rows still expect 201 points for starts of 0.0 and -0.5 and a single point for 2.0 and 9.0. The last head remains written as 4.0 * (1.2 - 6.4 - 51.2), which is -225.6, because the expression shows the terms of the curve at 800 %. The tolerances of 1e-12 and 1e-9 stay too. The arrays can be constexpr, as all their members are literals or constant expressions.

The visible consequence is in the test names. TEST_P takes its suite name from a fixture class, so the parameterised tests need suites of their own, and GoogleTest adds an instantiation prefix and an index. The range test becomes Flows/TracePerformanceCurvesRange.CurvePointsLieBetweenStartAndEndFlow/0 and so on. An exact filter on TracePerformanceCurves.* no longer selects these tests, so any script that uses such a filter still has to be checked. A filter with wildcards on both sides of TracePerformanceCurves finds them.

Placement also matters for readers. I put each case type directly before its test and each table directly after it, followed at once by its INSTANTIATE_TEST_SUITE_P. The comments that explain the rows move with the table: the arithmetic of 1 % steps for the ranges, and the raising of -0.5 to 0 and the lowering of 9.0 to 800 % for the surge line. They would be of little help next to a body that no longer holds the numbers.

No production code is involved, so there is no behaviour to protect beyond the checks themselves. What has to hold is that three range cases, five surge cases and two unit tests exist and that each keeps its earlier assertions. Setting one expected count wrong on purpose is a quick way to confirm the gain: exactly one test should fail, its message should name its flows, and its neighbours should still pass. I have not done that yet, and it is worth doing before the work is considered finished.

@@ -10,6 +10,8 @@
 #include "calc/performance_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/curve_fit.h"
 #include "support/analysis_fixtures.h"
@@ -42,26 +44,36 @@
   PerformanceCurveLines lines;
 };
 
-TEST(TracePerformanceCurves, CurvePointsLieBetweenStartAndEndFlow) {
-  struct Case {
-    double start, end;
-    std::size_t points;
-    double firstPercent, lastPercent;
-  };
-  // Points come in 1 % steps with both ends included: 0 to 120 % gives 121 points and 50 to 150 %
-  // gives 101.
-  const Case cases[] = {{0.0, 1.2, 121, 0, 120}, {0.0, 2.0, 201, 0, 200}, {0.5, 1.5, 101, 50, 150}};
-  for (const Case& c : cases) {
-    Tracing t(Application::Fan, c.start, c.end);
-    ASSERT_TRUE(t.Trace());
-    ASSERT_EQ(t.lines.PercentCurve.size(), c.points) << c.end;
-    ASSERT_EQ(t.lines.FlowCurve.size(), c.points);
-    EXPECT_EQ(t.lines.PercentCurve.front().X, c.firstPercent);
-    EXPECT_EQ(t.lines.PercentCurve.back().X, c.lastPercent);
-    EXPECT_NEAR(t.lines.PercentCurve.back().Y, t.Head(c.lastPercent / 100), 1e-12);
-    EXPECT_NEAR(t.lines.FlowCurve.back().X, c.end * 68391.5, 1e-9);
-  }
-}
+// Start and end flows as fractions of the design flow, and the curve points expected for them.
+struct CurveRangeCase {
+  double start, end;
+  std::size_t points;
+  double firstPercent, lastPercent;
+};
+
+void PrintTo(const CurveRangeCase& c, std::ostream* os) {
+  *os << "start " << c.start << " end " << c.end;
+}
+
+class TracePerformanceCurvesRange : public testing::TestWithParam<CurveRangeCase> {};
+
+TEST_P(TracePerformanceCurvesRange, CurvePointsLieBetweenStartAndEndFlow) {
+  const CurveRangeCase& c = GetParam();
+  Tracing t(Application::Fan, c.start, c.end);
+  ASSERT_TRUE(t.Trace());
+  ASSERT_EQ(t.lines.PercentCurve.size(), c.points);
+  ASSERT_EQ(t.lines.FlowCurve.size(), c.points);
+  EXPECT_EQ(t.lines.PercentCurve.front().X, c.firstPercent);
+  EXPECT_EQ(t.lines.PercentCurve.back().X, c.lastPercent);
+  EXPECT_NEAR(t.lines.PercentCurve.back().Y, t.Head(c.lastPercent / 100), 1e-12);
+  EXPECT_NEAR(t.lines.FlowCurve.back().X, c.end * 68391.5, 1e-9);
+}
+
+// Points come in 1 % steps with both ends included: 0 to 120 % gives 121 points and 50 to 150 %
+// gives 101.
+constexpr CurveRangeCase kCurveRangeCases[] = {
+    {0.0, 1.2, 121, 0, 120}, {0.0, 2.0, 201, 0, 200}, {0.5, 1.5, 101, 50, 150}};
+INSTANTIATE_TEST_SUITE_P(Flows, TracePerformanceCurvesRange, testing::ValuesIn(kCurveRangeCases));
 
 TEST(TracePerformanceCurves, FillsTheWholeCurveTableInInternalUnits) {
   Tracing t(Application::Fan, 0.0, 2.0);
@@ -90,7 +102,9 @@
   EXPECT_NEAR(fan.lines.FlowCurve[100].X, 68391.5 * 1.699, 1e-6);
   ASSERT_TRUE(fan.lines.FlowAxisMaximum.has_value());
   EXPECT_NEAR(*fan.lines.FlowAxisMaximum, 2 * 68391.5 * 1.699, 1e-6);
-
+}
+
+TEST(TracePerformanceCurves, PumpPointsAreInFeetWithoutFlowAxisMaximum) {
   Tracing pump(Application::Pump, 0.0, 2.0);
   ASSERT_TRUE(pump.Trace());
   EXPECT_NEAR(pump.lines.PercentCurve[100].Y, 100.0, 1e-9);
@@ -116,32 +130,45 @@
   EXPECT_NEAR(t.lines.PercentSurge[70].Y, surgeHead / 4, 1e-9);
 }
 
-TEST(TracePerformanceCurves, SurgeLineAtTheLimitsOfTheStartFlow) {
-  struct Case {
-    Application application;
-    double start;
-    std::size_t points;
-    double designLimitHead;
-  };
-  // P(0) = 1.2, P(2) = 0; beyond the table (and below it) the start flow is bounded.
-  const Case cases[] = {
-      {Application::Fan, 0.0, 201, 4.0},     // fans store the design head
-      {Application::Pump, 0.0, 201, 120.0},  // pumps the shut-off head
-      {Application::Fan, -0.5, 201, 4.0},
-      {Application::Fan, 2.0, 1, 0.0},
-      {Application::Fan, 9.0, 1, 4.0 * (1.2 - 6.4 - 51.2)},  // the curve at 800 %
-  };
-  // A start of -0.5 is raised to 0 and a start of 9.0 is lowered to 800 %. P(2) = 0, so the 200 %
-  // start stores a zero head, and in every case here each surge point is the origin.
-  for (const Case& c : cases) {
-    Tracing t(c.application, c.start, 10.0);
-    ASSERT_TRUE(t.Trace()) << c.start;
-    EXPECT_NEAR(t.state->Curve.DesignLimitHead, c.designLimitHead, 1e-9) << c.start;
-    ASSERT_EQ(t.lines.PercentSurge.size(), c.points) << c.start;
-    ASSERT_EQ(t.lines.FlowSurge.size(), c.points);
-    for (const ChartPoint& p : t.lines.PercentSurge) EXPECT_TRUE(p.X == 0.0 && p.Y == 0.0);
+// A start flow as a fraction of the design flow, and the surge points and stored head it gives.
+struct StartFlowLimitCase {
+  Application application;
+  double start;
+  std::size_t points;
+  double designLimitHead;
+};
+
+void PrintTo(const StartFlowLimitCase& c, std::ostream* os) {
+  *os << (c.application == Application::Fan ? "fan" : "pump") << " start " << c.start;
+}
+
+class TracePerformanceCurvesStartLimit : public testing::TestWithParam<StartFlowLimitCase> {};
+
+TEST_P(TracePerformanceCurvesStartLimit, SurgeLineAtTheLimitsOfTheStartFlow) {
+  const StartFlowLimitCase& c = GetParam();
+  Tracing t(c.application, c.start, 10.0);
+  ASSERT_TRUE(t.Trace());
+  EXPECT_NEAR(t.state->Curve.DesignLimitHead, c.designLimitHead, 1e-9);
+  ASSERT_EQ(t.lines.PercentSurge.size(), c.points);
+  ASSERT_EQ(t.lines.FlowSurge.size(), c.points);
+  for (const ChartPoint& p : t.lines.PercentSurge) {
+    EXPECT_EQ(p.X, 0.0);
+    EXPECT_EQ(p.Y, 0.0);
   }
 }
+
+// P(0) = 1.2, P(2) = 0; beyond the table (and below it) the start flow is bounded: -0.5 is raised
+// to 0 and 9.0 is lowered to 800 %. P(2) = 0, so the 200 % start stores a zero head, and in every
+// case here each surge point is the origin.
+constexpr StartFlowLimitCase kStartFlowLimitCases[] = {
+    {Application::Fan, 0.0, 201, 4.0},     // fans store the design head
+    {Application::Pump, 0.0, 201, 120.0},  // pumps the shut-off head
+    {Application::Fan, -0.5, 201, 4.0},
+    {Application::Fan, 2.0, 1, 0.0},
+    {Application::Fan, 9.0, 1, 4.0 * (1.2 - 6.4 - 51.2)},  // the curve at 800 %
+};
+INSTANTIATE_TEST_SUITE_P(StartFlows, TracePerformanceCurvesStartLimit,
+                         testing::ValuesIn(kStartFlowLimitCases));
 
 TEST(TracePerformanceCurves, StaticHeadAboveDesignHeadIsCorrectedOnce) {
   Tracing t(Application::Fan, 0.0, 2.0);
